The tests that delete tree nodes should keep the directory in step with the tree. When the randomised look-up test deletes a node with children, only that node's own record leaves the directory. The nested-handler test of the symbolic pass removes no record at all before its handler deletes a node. The directory then points to freed records, and no test notices. Both tests should take out the record of every deleted node and check that the directory and the tree agree, as should the cross-link test. A subtree deleted during the pass needs a case too, and both handler cases should show that the handler really ran.

The weakness is in how these tests delete nodes. A category record belongs to its tree node, and the form's deletion hook destroys it when the node goes. The directory holds plain pointers to the same records and frees nothing. Whoever deletes a node therefore has to take its record out of the directory first, or the directory keeps a pointer to freed memory.

The randomised look-up test knows this rule, and its comment says that the record leaves the directory before its node leaves the tree. The code applies the rule to `victim` alone, though. `tree.Delete(victim)` deletes the whole subtree, and the nodes in that test often have children because most additions pick an existing node as parent. The records below `victim` are freed while the directory still lists them.

A small example shows the difference. Suppose the tree is one real node with one real child, and the delete operation picks the parent. Today `RemoveCategory` runs once, both nodes go, and `Categories()` of the directory still holds one pointer, which belongs to the freed child. With the subtree handled, `RemoveCategory` runs twice, and the directory holds zero real records for a tree of zero nodes.

The nested-handler test has the same fault in a simpler form. Its handler calls `Delete` on item 1, which is the link to gone1, and never touches the directory. After the pass the tree has two nodes, A and the link to A, but the symbolic array still carries the freed gone1 record beside the live one. With the record removed first, one symbolic record remains, and it is the one in the tree.

Nothing fails today because nothing compares the two structures. The look-up test asks only about the queue and the tree, and the nested-handler test looks only at the tree. The stale pointers are harmless only as long as no code follows them. A later check that reads the directory in these tests would follow a freed pointer, and the failure would look like a bug in the program rather than in the test.

I put the deletion into one helper, `DeleteWithRecords`. It starts at the node, follows `GetNext` for `SubtreeSize()` nodes and removes each category record, then deletes the node. Index order places each node before its children, so those nodes are exactly the subtree. The count has to be read before the walk, and the walk has to finish before `Delete`, because the records and nodes are gone afterwards. For a leaf the size is 1, so only the node's own record is removed. For the last node in the tree the final `GetNext` yields a null pointer, which the loop never uses.

Clearing the directory and adding every surviving record again would also give a matching directory. I decide against it because it would bypass `RemoveCategory`, whose delayed removal is worth exercising here. Changing the deletion hook so that it updates the directory is not a choice for a test either, since the form's contract says only that the hook destroys the record.

The comparison is `DirectoryMatchesTree`. It collects the real and symbolic records of the tree into two multisets and compares them with the two arrays of the directory. Order cannot be part of the comparison, because the directory keeps the order of addition and the tree gives index order. I use multisets rather than sets so that a pointer listed twice also counts as a mismatch. That can happen when a new record gets the address of a freed one that is still listed. Comparing sizes alone would miss a wrong pointer that happens to replace a right one. The function only compares pointers and never reads through those from the directory, so it can report a stale entry safely.

In the randomised test I run this comparison on operation 9, which so far only probes. Running it straight after each deletion looks more natural, but reading the arrays makes the directory drop the records noted for removal at once. An addition that follows a deletion would then never meet a pending removal, and that sequence matters because the new record may reuse the freed address. Using operation 9 keeps such sequences in the run and draws no additional random numbers. The probes of both look-ups still follow every step.

The nested-handler test has one more gap. The pass drops a link without a target anyway, so gone1 would disappear even if the handler never ran, and the final count of two would still hold. I let the handler store the node count right after its deletion. The tree starts with four nodes, so the stored value must be 3. A handler that never ran would leave it at 0, and one that ran after gone2 was dropped would store a smaller number.

That test deletes a single leaf, so it cannot show that a subtree is handled during the pass. I add a case with A, then B with C and a link to gone1 below it, then links to gone2 and to A. The handler deletes B, which takes three of the six nodes, so it stores 3. The pass should then drop the link to gone2 and leave A and the link to A. The directory should hold one real record, and `FindCategoryNode` should find neither B nor C. None of the links left after the deletion points into the deleted subtree, so the case does not depend on when the pass looks up a target.

In the cross-link test the loop over `SymbolicCategories()` reads `s->Url` from each record. I place the comparison before that loop and make it an `ASSERT_TRUE`, so a stale record stops the test before anything reads it. The existing checks all stay as they are. The only new header is `<set>`, and the comment on the operations has to say what operation 9 now does.

@@ -2,6 +2,7 @@
 // with its symbolic pass.
 
 #include <random>
+#include <set>
 
 #include "platform/text.h"
 #include "tests/app/form_fixture.h"
@@ -54,6 +55,31 @@
   return nullptr;
 }
 
+// Deletes node and its subtree. The deletion hook frees the record of every node that goes, so each
+// of them leaves the directory first; otherwise the directory would keep pointers to freed records.
+void DeleteWithRecords(TForm1& form, TreeNode* node) {
+  TreeNode* member = node;
+  for (std::size_t left = node->SubtreeSize(); left > 0; --left, member = member->GetNext())
+    if (auto* record = dynamic_cast<TBaseCategory*>(member->Data())) form.Directory().RemoveCategory(record);
+  form.Categories().Delete(node);
+}
+
+// True when the directory lists exactly the records of the tree's nodes, in whatever order. The
+// directory's pointers are only compared, so a record freed but still listed is found safely.
+bool DirectoryMatchesTree(TForm1& form) {
+  using Records = std::multiset<const TBaseCategory*>;
+  Records real, symbolic;
+  for (std::size_t i = 0; i < form.Categories().Count(); ++i) {
+    TObject* data = form.Categories().Item(i)->Data();
+    if (auto* category = dynamic_cast<TCategory*>(data)) real.insert(category);
+    if (auto* link = dynamic_cast<TSymbolicCategory*>(data)) symbolic.insert(link);
+  }
+  const auto& listedReal = form.Directory().Categories();
+  const auto& listedSymbolic = form.Directory().SymbolicCategories();
+  return Records(listedReal.begin(), listedReal.end()) == real &&
+         Records(listedSymbolic.begin(), listedSymbolic.end()) == symbolic;
+}
+
 TEST_F(FormTest, LookupsGiveTheResultsOfTheirLinearDefinitions) {
   // A fixed seed makes the 3000 steps the same on every run; the address list holds pairs
   // differing only in case so that both rules of comparison get tested.
@@ -64,7 +90,8 @@
   std::vector<TreeNode*> nodes;
   for (int step = 0; step < 3000; ++step) {
     // Ops 0–4 add a node (a top-level one when there are none yet, or one time in four), 5–6 queue
-    // a category, 7 takes an entry if one is pending, 8 deletes a node, and 9 only probes.
+    // a category, 7 takes an entry if one is pending, 8 deletes a node with its subtree, and 9
+    // compares the directory with the tree.
     const unsigned op = rng() % 10;
     if (op < 5 || nodes.empty()) {
       TreeNode* parent = nodes.empty() || rng() % 4 == 0 ? nullptr : nodes[rng() % nodes.size()];
@@ -76,13 +103,15 @@
       form->Queue().Pop();
     } else if (op == 8) {
       TreeNode* victim = nodes[rng() % nodes.size()];
-      // The record leaves the directory before its node leaves the tree.
-      if (auto* base = dynamic_cast<TBaseCategory*>(victim->Data())) form->Directory().RemoveCategory(base);
-      tree.Delete(victim);
+      DeleteWithRecords(*form, victim);
       // The node list is rebuilt from what the tree still holds, so that later steps never pick a
       // node that was deleted.
       nodes.clear();
       for (std::size_t i = 0; i < tree.Count(); ++i) nodes.push_back(tree.Item(i));
+    } else if (op == 9) {
+      // Not done right after a deletion: reading the directory completes its noted removals, and
+      // additions should meet pending ones too.
+      ASSERT_TRUE(DirectoryMatchesTree(*form)) << "step " << step;
     }
     const std::u16string probe = pick();
     // Both look-ups are checked after every step, so whatever an operation left behind in their
@@ -145,6 +174,8 @@
   // A and B remain real; the two symbolic links whose targets exist remain with them.
   ASSERT_EQ(form->Categories().Count(), 4u);
   EXPECT_EQ(form->Directory().SymbolicCategories().size(), 2u);
+  // Checked before the records are read below.
+  ASSERT_TRUE(DirectoryMatchesTree(*form));
   for (auto* s : form->Directory().SymbolicCategories()) EXPECT_NE(form->FindCategoryNode(s->Url), nullptr);
   const std::vector<std::string> expected = {
       "Categories: 0 | Symbolic categories: 0 | Queue: 0",
@@ -183,12 +214,42 @@
   AddSymbolic(a, u"http://x/gone1");
   AddSymbolic(nullptr, u"http://x/gone2");
   AddSymbolic(nullptr, u"http://x/A");
-  // While the pass processes messages after its first step, a handler removes node 1.
-  host.application.Post([&] { form->Categories().Delete(form->Categories().Item(1)); });
+  // While the pass processes messages after its first step, a handler removes node 1 and its record.
+  std::size_t afterDelete = 0;
+  host.application.Post([&] {
+    DeleteWithRecords(*form, form->Categories().Item(1));
+    afterDelete = form->Categories().Count();
+  });
   RunPass(host);
+  // The pass would drop gone1 by itself, so the count shows that the handler came first.
+  EXPECT_EQ(afterDelete, 3u);
   ASSERT_EQ(form->Categories().Count(), 2u);
   EXPECT_EQ(form->Categories().Item(1)->Text(), "s@");
   EXPECT_EQ(dynamic_cast<TSymbolicCategory*>(form->Categories().Item(1)->Data())->Url, u"http://x/A");
+  EXPECT_TRUE(DirectoryMatchesTree(*form));
+}
+
+// The tree is A, B with C and gone1@ below it, gone2@, A@; the handler deletes B and its subtree
+// after the pass's first step, and the pass goes on with the three nodes that are left.
+TEST_F(FormTest, SymbolicPassFollowsASubtreeDeletedByANestedHandler) {
+  AddReal(nullptr, 1, u"http://x/A");
+  TreeNode* b = AddReal(nullptr, 2, u"http://x/B");
+  AddReal(b, 3, u"http://x/C");
+  AddSymbolic(b, u"http://x/gone1");
+  AddSymbolic(nullptr, u"http://x/gone2");
+  AddSymbolic(nullptr, u"http://x/A");
+  std::size_t afterDelete = 0;
+  host.application.Post([&] {
+    DeleteWithRecords(*form, b);
+    afterDelete = form->Categories().Count();
+  });
+  RunPass(host);
+  EXPECT_EQ(afterDelete, 3u);
+  EXPECT_EQ(form->Categories().Count(), 2u);
+  EXPECT_EQ(form->FindCategoryNode(u"http://x/B"), nullptr);
+  EXPECT_EQ(form->FindCategoryNode(u"http://x/C"), nullptr);
+  EXPECT_EQ(form->Directory().Categories().size(), 1u);
+  EXPECT_TRUE(DirectoryMatchesTree(*form));
 }
 
 // The stop arrives through a posted handler in the middle of the pass; none@ is still dropped and
